A request whose path has doubled or leftover slashes, such as "/docs//setup" or "/docs//", misses its embedded file and gets the root index page. Such paths should serve the same asset as the clean path, with any not-found error naming the cleaned path, so that sloppily joined links still work.

`get_asset` takes the result of `requested_path` and hands it directly to `find_with_fallbacks`, which tries "/p", "/p.html", "/p/index.html" and finally "/index.html". As its header documents, `requested_path` removes one leading and one trailing slash, so a doubled slash inside the path, or a second one at either end, survives into the lookup keys. Embedded keys look like "/assets/x.js", so a key with a doubled slash probably never exists. The request then quietly ends at the root index page, which looks like an unknown client route.

Take "/docs//setup" with a table that holds "/docs/setup.html". Today the path is "docs//setup", the first three lookups contain the doubled slash, and the root index comes back. With the slashes collapsed, the path is "docs/setup" and the second lookup finds the page. Similarly, "/docs//" currently leaves "docs/", whose third lookup is "/docs//index.html". After cleaning it is "docs", so "/docs/index.html" is reachable.

I put the cleaning in `get_asset`, after `requested_path` has run, and leave `requested_path` alone because its documented contract is exactly one slash at each end and the tests compare its results directly. Doing it inside `find_with_fallbacks` would fix the lookup but leave the caller with the uncleaned path for the not-found text, and probably for the MIME type as well. Cleaning once, before the lookup, keeps them consistent. It also happens after percent-decoding, so a slash written as "%2F" is treated like a literal one.

A path made only of slashes must not become empty, so the helper returns "index.html" in that case, matching the documented rule of `requested_path`. Paths without surplus slashes pass through unchanged. A test should pin a doubled slash in the middle, at the start and at the end, a path such as "///", and an encoded slash beside a literal one. It should also check that a missing asset in an empty table is reported under the cleaned path.

@@ -25,6 +25,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "docs//setup/" becomes "docs/setup"; a path of nothing but slashes becomes "index.html".
+std::string collapse_slashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        // The test for an empty `out` drops leading slashes.
+        if (c == '/' && (out.empty() || out.back() == '/')) continue;
+        out += c;
+    }
+    // A run of slashes at the end has left a single one behind.
+    if (out.ends_with('/')) out.pop_back();
+    return out.empty() ? std::string("index.html") : out;
 }
 
 // The first entry of "/p", "/p.html", "/p/index.html", "/index.html" that exists.
@@ -105,7 +119,9 @@
 
 std::expected<Asset, std::string> get_asset(const Table& table, std::string_view url_path,
                                             std::string_view policy, const NonceSource& nonce) {
-    const std::string path = requested_path(url_path);
+    // Table keys have single slashes. Collapsing after decoding also covers "%2F", and the lookup,
+    // the error text and the MIME type all use the same cleaned path.
+    const std::string path = collapse_slashes(requested_path(url_path));
     const Entry* entry = find_with_fallbacks(table, path);
     if (!entry) {
         std::string error = "asset not found: " + path;
